The probe promises to refuse files it cannot write before it asks the drives, but some get through. An `--output` or `--capture` path that is itself a directory, or whose folder is a regular file or a directory without search permission, can pass the early check, so drives are probed for nothing. When both options name the same file, the capture silently replaces the report. A report that standard output does not take, on a full disk for example, goes unnoticed. Refuse the bad paths up front with exit status 2, and report the lost output on stderr with that status too, still writing any requested capture.

The comment above the early check states the intent: files that cannot be written are refused before the drives are asked, so that nothing is probed or recorded for a report never written. The check itself is weaker than that. It takes the parent folder of each path and calls `access` on it with `W_OK` alone. It never looks at the path itself, and it never compares the two paths with each other.

Take `--output /tmp/reports`, where `/tmp/reports` is an existing directory and `/tmp` is writable. Under the present lines `access("/tmp", W_OK)` returns 0, the session opens and the probe runs. Only then does `WriteFileAtomically` get the path, and since it puts a temporary file in place under the final name, it must fail on a directory. The user gets exit status 2, but a start-up check may already have recorded failures in the history. With the new lines the path is refused at once, with the `strerror` text for `EISDIR` inside the existing "cannot be written" message.

The folder test has two gaps of its own. A writable regular file used as the folder, as in `--output old.json/new.json`, satisfies `W_OK`, and so does a directory that is writable but not searchable, although no file can be created in either. I test `path.parent_path() / "."` with `W_OK | X_OK` instead. The trailing dot makes the lookup fail with `ENOTDIR` when the folder is a regular file, so the user reads the true reason. It also covers a bare file name, because an empty parent joined with "." is simply ".", and the separate case for an empty folder is no longer needed.

I keep the folder test ahead of the directory test, so a path refused today because its folder is missing or read-only gets the same message as before. For the path itself I use `symlink_status` rather than following links. A symbolic link to a directory may well be replaceable by a rename, and I have not confirmed how `WriteFileAtomically` treats links, so I leave that case to the write, as it is now. The early check remains a forecast: a disk that fills up later is still caught only by the write.

The second gap is `--output bay.txt --capture ./bay.txt`. Both names pass today, the report is written first, the capture then goes over it, and the exit status reflects only the drives. Comparing the strings would miss this pair, because the spellings differ. Comparing canonical paths would resolve a link in the last component, which raises the same question about links as before. I therefore compare the file names and ask `std::filesystem::equivalent` whether the two folders are the same. Two hard links under different names stay allowed, since each name can be replaced separately. The comparison runs after the loop, when both folders are known to exist.

The third gap is on the output side. `std::cout << report` is never checked, so with standard output redirected to `/dev/full` the text is lost and a healthy machine still yields 0. A scheduled job would take that for a good run. I flush right after writing, because buffered text could otherwise fail only at exit, when nobody looks at the stream any more.

I do not return at the point of that flush. Today a capture is still written when standard output fails, and returning early would take it away, so the stream state is tested after the capture block. When `--output` is used, the report goes to the file, so the stream state stays good and the test passes. A failed drive together with a lost report now gives 2 instead of 1, which agrees with the `--output` branch, where a failed write already returns `EXIT_USAGE` before the drive verdict. The comment at the top of the program lists the exit codes, so it has to mention unwritable reports and captures.

Tests should run the probe with a simulated bay and a directory as `--output`, and check for status 2 and an untouched state directory. They should do the same for a regular file used as the folder, and for one file spelled two ways across both options. A run with standard output on `/dev/full` and a `--capture` file should return 2 and still leave the capture in place. Two different files in one folder must keep working.

@@ -1,7 +1,7 @@
 // diskvigil-probe: runs the monitor's start-up without a desktop and prints what it found as one
-// JSON document. Exit codes: 0 no drive failed, 1 some drive failed, 2 bad usage or a bad bay
-// file, 3 nothing to monitor. What the state directory does not let it read or save is told on
-// stderr and changes none of these.
+// JSON document. Exit codes: 0 no drive failed, 1 some drive failed, 2 bad usage, a bad bay file
+// or a report or capture that cannot be written, 3 nothing to monitor. What the state directory
+// does not let it read or save is told on stderr and changes none of these.
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +50,29 @@
     "3 nothing to monitor. What cannot be saved in the state directory (a full disk, a\n"
     "read-only store) is told on stderr; the drives are checked all the same.\n";
 
+// Why no file can be put in place at `file`, as far as that shows beforehand; empty when nothing
+// stands against it. The folder has to be a directory that takes new names, and `file` itself
+// must not be a directory.
+std::string WhyNotWritable(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path() / ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+    return std::strerror(EISDIR);
+  return {};
+}
+
+// Whether both paths are the same name in the same folder, however the folder is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  std::error_code ignored;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".",
+                                     ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +97,17 @@
   // probed (or recorded) for a report never written.
   for (const std::string& file : {options.capture, options.output}) {
     if (file.empty()) continue;
-    std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-      std::cerr << "diskvigil-probe: " << file << ": cannot be written (" << std::strerror(errno)
-                << ")\n";
+    if (const std::string why = WhyNotWritable(file); !why.empty()) {
+      std::cerr << "diskvigil-probe: " << file << ": cannot be written (" << why << ")\n";
       return EXIT_USAGE;
     }
+  }
+  // The capture would take the place of the report.
+  if (!options.capture.empty() && !options.output.empty() &&
+      SameFile(options.capture, options.output)) {
+    std::cerr << "diskvigil-probe: " << options.output
+              << ": named by both --output and --capture\n";
+    return EXIT_USAGE;
   }
   std::string error;
   auto session = dv::EngineSession::Open(options, {}, error);
@@ -102,7 +130,7 @@
   const std::string report =
       metrics ? dv::PrometheusExposition(result) : dv::ProbeReportText(dv::ProbeReportJson(result));
   if (options.output.empty()) {
-    std::cout << report;
+    std::cout << report << std::flush;  // a failure is told below, once the capture is written
   } else if (std::string why; !dv::platform::WriteFileAtomically(options.output, report, why)) {
     std::cerr << "diskvigil-probe: " << why << "\n";
     return EXIT_USAGE;
@@ -114,6 +142,10 @@
       return EXIT_USAGE;
     }
   }
+  if (!std::cout) {
+    std::cerr << "diskvigil-probe: standard output: the report could not be written\n";
+    return EXIT_USAGE;
+  }
   if (result.nothingToMonitor) return EXIT_NOTHING_TO_MONITOR;
   return result.AnyFailed() ? EXIT_DRIVE_FAILED : 0;
 }
